When a record text has neither an "Iter" nor a "Time" header, choosing the chart's left axis title goes through the same lines again for each keyword. It makes a fresh lower-case copy of every line it visits, up to eight times over as many as 1000 lines. A text with only a "Time" header is also searched twice.

Please cut this repeated work, so that opening a chart on a long record stays cheap. The axis titles and the choice between iterations and time must come out exactly as they do today, including matching without regard to case.

The cost sits in `FindBackwards`. For each line it visits, it calls `LowerAscii` on that line, searches the resulting string and throws it away. It answers one question per call, so every further question starts again from the last searched line. `Holds` is a thin wrapper around it and has the same cost.

`RecordChartAxes` asks many such questions. It looks for "Iter", then for "Time" if that fails. When neither header exists, it tests " T ", "Temperature", " Q ", "Heat flow", " q " and "Heat flow [W/m". If none of these occurs, all eight searches run to the end. For 1000 lines that means 8000 lowered copies just to learn that the title does not change.

The two header questions belong in one pass. The last "Iter" line wins outright, so the pass can return as soon as it meets one while walking backwards. Until then it remembers the first "Time" line it meets, which is the last one in the text, and falls back to it at the end. This matches the present order, in which a "Time" line counts only if no searched line holds "Iter", wherever the two stand. A line holding both words is still an "Iter" header, because I test "iter" first.

The keywords belong in a second pass, which runs only when there is no header. I considered collecting everything in a single pass, but then every data line below a header would be tested for all the keywords, although the header makes them irrelevant. With two passes, the header case costs at most one additional `find` for "time" on each visited line, which is already lowered. The worst case drops from eight passes to two.

The keyword precedence needs care, because today it comes from later assignments overwriting earlier ones. The search ignores case, so " Q " and " q " match exactly the same lines. Whenever the " Q " test sets " Q [W]", the " q " test replaces it with " q [W]". The real order is therefore the flow letter first, then "Heat flow [W/m", then "Heat flow", then either temperature keyword. The " Q [W]" title of the keyword part can never survive, so leaving it out changes no result. Whether the two letters were meant to be told apart is a separate question, and I leave that behaviour alone.

Since the flow letter beats everything, the keyword pass can return as soon as a line holds it. The weaker keywords need flags, because a stronger one may still turn up on a later line. The direction of this pass does not matter, since it only asks whether a keyword occurs somewhere, so a plain forward loop does. It must still stop at `SearchedLines`, or a keyword beyond that limit would begin to influence the title.

Take the two lines "Result of run" and " Q = 12". Today the "Iter", "Time", " T " and "Temperature" searches each lower both lines, and the " Q " and " q " searches each stop at the last line. That makes ten lowered copies, and the title ends as " q [W]". With the new code the header pass lowers two lines and the keyword pass lowers two, so there are four copies and the title is again " q [W]".

With a header, take "Iter  T [ºC]  Q [W]" and column 2. Today the line is copied into `text`, and `erase` shifts the remainder after each bracket. The first bracket gives 'T' and the second gives 'Q', so the title is " Q [W]". A `std::string_view` does the same walk without the copy or the shifting: `remove_prefix` drops the same characters, so `text[bracket - 2]` reads the same letters. The view refers to an element of `lines`, which outlives the function body, and `bracket + 1` never exceeds the length of the view.

Some edge cases follow directly. With an empty list the header loop starts at −1 and does not run, so there is no header and `holdsIter` stays false. The keyword pass then visits nothing and yields an empty title. I treat an empty title as "no keyword" and leave `axes.LeftTitle` as it was set earlier, which is probably the title of the column kind. That matches today's result when no test succeeds.

The new helpers compare against a line that is already lowered, so the words passed to them must be in lower case themselves. A capital letter there would silently never match, so I state this at the `Holds` helper and write the keywords as "iter", "heat flow [w/m" and so on. The function signature stays as it is, so callers need no change. The comment at the top should describe the header search as one pass.

Tests should pin results rather than pass counts. Useful cases are a "Time" line below an "Iter" line, which must still count iterations, and a text with only "Time". Without headers, "Heat flow [W/m" must beat a plain "Heat flow" in either line order, and " Q " must give " q [W]". A keyword on line 1001 must have no effect, and the two-column header above should give the temperature title for column 1 and " Q [W]" for column 2.

@@ -1,7 +1,7 @@
 /*
  * Works out the axis titles of a record chart from the kind of its chart column and from the
- * header lines of the record text. The line search runs backwards over at most the first 1000
- * lines and ignores ASCII case. A header holding "Iter" makes the x axis count iterations;
+ * header lines of the record text. One backwards pass over at most the first 1000 lines looks for
+ * the header and ignores ASCII case. A header holding "Iter" makes the x axis count iterations;
  * otherwise a "Time" header is used, and the unit letter before the chart column's bracket picks
  * the left title. Without either header, keyword tests on the lines choose the title. While a
  * calculation runs, no lines are read at all.
@@ -9,6 +9,7 @@
 #include "post/RecordChartAxes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ProblemTables.h"
 
@@ -36,17 +37,43 @@
     return text;
 }
 
-// The last of the searched lines (backwards from line min(count, 1000)) that holds what,
-// without regard to case; -1 when none does.
-int FindBackwards(const std::vector<std::string>& lines, const std::string& what) {
-    const std::string wanted = LowerAscii(what);
+// Both texts must be in lower case already.
+bool Holds(const std::string& lowered, const char* what) { return lowered.find(what) != std::string::npos; }
+
+// The last of the searched lines (backwards from line min(count, 1000)) that holds "Iter", else
+// the last that holds "Time", without regard to case; -1 when none does. Sets holdsIter for an
+// "Iter" line and leaves it alone otherwise.
+int FindHeader(const std::vector<std::string>& lines, bool& holdsIter) {
+    int timeLine = -1;
     // An empty list starts the loop at −1, so it does not run and −1 is returned.
-    for (int n = std::min(static_cast<int>(lines.size()), SearchedLines) - 1; n >= 0; --n)
-        if (LowerAscii(lines[static_cast<std::size_t>(n)]).find(wanted) != std::string::npos) return n;
-    return -1;
+    for (int n = std::min(static_cast<int>(lines.size()), SearchedLines) - 1; n >= 0; --n) {
+        const std::string line = LowerAscii(lines[static_cast<std::size_t>(n)]);
+        if (Holds(line, "iter")) {
+            holdsIter = true;
+            return n;
+        }
+        if (timeLine < 0 && Holds(line, "time")) timeLine = n;
+    }
+    return timeLine;
 }
 
-bool Holds(const std::vector<std::string>& lines, const char* what) { return FindBackwards(lines, what) >= 0; }
+// The left title that the keywords of the searched lines choose; empty when no line holds one.
+// The flow letter wins over a heat flow per area, that over a heat flow, and that over a
+// temperature. Case is ignored, so " Q " counts as " q ".
+std::string TitleFromKeywords(const std::vector<std::string>& lines) {
+    bool flux = false, flow = false, temperature = false;
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(SearchedLines));
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string line = LowerAscii(lines[n]);
+        if (Holds(line, " q ")) return " q [W]";
+        flux = flux || Holds(line, "heat flow [w/m");
+        flow = flow || Holds(line, "heat flow");
+        temperature = temperature || Holds(line, " t ") || Holds(line, "temperature");
+    }
+    if (flux) return "Heat flow [W/m\u00B2]";
+    if (flow) return "Heat flow [W]";
+    return temperature ? "Temperature [\u00BAC]" : "";
+}
 
 }  // namespace
 
@@ -68,11 +95,11 @@
         axes.XIsIterations = analysisIsSteady;
         return axes;
     }
-    int found = FindBackwards(lines, "Iter");
-    axes.XIsIterations = found >= 0;
-    if (found < 0) found = FindBackwards(lines, "Time");
+    bool holdsIter = false;
+    const int found = FindHeader(lines, holdsIter);
+    axes.XIsIterations = holdsIter;
     if (found >= 0) {
-        std::string text = lines[static_cast<std::size_t>(found)];
+        std::string_view text = lines[static_cast<std::size_t>(found)];
         char unit = 0;
         // Each pass moves to the next '[': the unit is the character two before it (the letter of
         // "T [ºC]"), and the text up to the bracket is dropped. Example: the header "Iter  T [ºC]
@@ -82,18 +109,14 @@
             const auto bracket = text.find('[');
             if (bracket == std::string::npos) continue;
             unit = bracket >= 2 ? text[bracket - 2] : 0;
-            text.erase(0, bracket + 1);
+            text.remove_prefix(bracket + 1);
         }
         axes.LeftTitle = unit == 'T' ? "Temperature [\u00BAC]" : unit == 'q' ? " q [W/m\u00B2]" : " Q [W]";
         return axes;
     }
-    // Later tests override earlier ones: a " q " line wins over " Q ", which wins over a
-    // temperature title.
-    if (Holds(lines, " T ") || Holds(lines, "Temperature")) axes.LeftTitle = "Temperature [\u00BAC]";
-    if (Holds(lines, " Q ")) axes.LeftTitle = " Q [W]";
-    else if (Holds(lines, "Heat flow")) axes.LeftTitle = "Heat flow [W]";
-    if (Holds(lines, " q ")) axes.LeftTitle = " q [W]";
-    else if (Holds(lines, "Heat flow [W/m")) axes.LeftTitle = "Heat flow [W/m\u00B2]";
+    // Without any keyword the title set above stays.
+    const std::string title = TitleFromKeywords(lines);
+    if (!title.empty()) axes.LeftTitle = title;
     return axes;
 }
 
